The color profile wizard has no single statement of its page order. The page numbers appear as bare literals and sums where the pages are registered, where a channel's page is looked up, and in the `nextId` of the introduction and channel pages. Comments have to explain how they fit together. `colorProfile()` and the summary also refer to channels by bare number, and white repeats the conversion that the primaries use. Please have the page order stated once and channels referred to by name. Page numbers, navigation, profiles and summary texts must stay exactly as they are.

The wizard's page order is encoded several times. The constructor registers the introduction as page 0, the channel pages as `channel + 1` and the summary as page 5. `channelNumber` looks a channel up with the same `channel + 1`. The introduction's `nextId` returns 1, and a channel page returns `int(d->type) + 2`. These expressions agree only because somebody worked each of them out from the same unwritten order.

The comments show the cost. The one in the constructor says that the ids are fixed by the pages' `nextId` and then recites the sums, while the one in `nextId` recites the results again from the other side. If a page were ever inserted before red, all these places would have to move together. A missed one would still compile. In `channelNumber` the mistake would be especially quiet, because a page of another type fails the `qobject_cast` and the function answers 0.0.

I want the order written down once, next to `channelNumber`, since the anonymous namespace is in reach of all the code that needs it. The introduction gets a constant, `infoPageId`. A channel's page comes from a small `constexpr` function, `channelPageId`, which adds the channel to the first number after the introduction. `finalPageId` is one more than the page of `ColorProfileColorPage::White`. It is therefore derived from the channel order and is not a separate 5 that has to be kept in step.

An enum of six page ids would also work, but it would list red, green, blue and white a second time beside `ColorChannelType`, and the loops would still need arithmetic to get from a channel to its page. Leaving `nextId` to QWizard's default is no option for the channel pages, because they must answer -1 during a capture. Putting the numbers in the class declaration would widen the interface for something that only this implementation needs.

In the channel page's `nextId` I prefer to name the two cases: white leads to `finalPageId`, and any other channel leads to the page of the next channel. Today red, type 0, gives 0 + 2 = 2, and with the new expression it gives `channelPageId(1)`, which is 0 + 1 + 1 = 2. White, type 3, gives 3 + 2 = 5 today. `finalPageId` is `channelPageId(3) + 1`, which is 4 + 1 = 5. The test for `d->capturing` stays in front, so a measuring page still returns -1.

The lookup in `channelNumber` has to keep its tolerance of a null wizard. Using `channelPageId` inside the present layout makes a long line, so I move the null test into the argument of the cast. `qobject_cast` of a null pointer is null, so a missing wizard still ends in 0.0, as does a page of another type. For channel 3 the lookup still asks for page 4.

`colorProfile()` has a related weakness. It calls `primary(0)`, `primary(1)` and `primary(2)`, and then writes out `fromYxy` again for channel 3 with the same two chromaticity fields. The only real difference is the luminance, which is 1.0 for a primary and white's first field for white. One lambda that takes the luminance and the channel covers all four colours, and a local alias keeps names such as `Channel::Red` short enough to read well. The existing comment about luminance stays true, because the calls now show the 1.0 for each primary.

With red at x 0.64 and y 0.33, the present code builds `fromYxy(1.0, 0.64, 0.33)`, and so does the new call `point(1.0, Channel::Red)`. With white at 100, 0.3127 and 0.329, the present code passes those three numbers in that order. The new call reads 100 from field 0 as the luminance, and the lambda then reads fields 1 and 2, so the arguments are identical. The summary's white luminance likewise reads field 0 of `ColorProfileColorPage::White`, whose value is 3, with the same `'g'` format and precision 6.

I leave two neighbouring things alone. The constructor creates every page before it registers the first one, and merging its two loops would change that sequence for no benefit to the numbering. The loops over four channels and the summary's rows also stay, since they really do run over all the channels and already pass their index on as the channel number. The enumerators are unscoped, so they convert to the `int` parameters without casts, and no signature has to change.

No caller should notice anything. The tests already expect a channel page's `nextId()` to be `channel + 2`, and that must keep holding for all four channels, along with -1 while a capture runs. A useful test enters different numbers on each channel page and compares every colour of `colorProfile()`, since a swapped channel would show up there at once. White deserves a luminance other than 1, so that a mix-up with the fixed luminance of the primaries cannot pass. Following `nextId` from the introduction to the summary would confirm that the registered numbers and the navigation agree.

@@ -48,14 +48,25 @@
 
 namespace {
 
+// The wizard's page numbers. The channel pages follow the introduction in the order of
+// ColorChannelType, red to white, and the summary comes after white. Registering, looking up and
+// leading to a page all take its number from here.
+constexpr int infoPageId = 0;
+
+constexpr int channelPageId(int channel)
+{
+    return infoPageId + 1 + channel;
+}
+
+constexpr int finalPageId = channelPageId(ColorProfileColorPage::White) + 1;
+
 // The number typed on the wizard's page of a channel (0 red to 3 white) in
 // its value field `index`; 0 while the field refuses it.
 double channelNumber(QWizard const *wizard, int channel, int index)
 {
-    // Page 0 is the introduction, so channel 3, white, is looked up as page 4. A null wizard or a
-    // page of another type gives 0.
-    auto const *page
-        = wizard ? qobject_cast<ColorProfileColorPage const *>(wizard->page(channel + 1)) : nullptr;
+    // A null wizard or a page of another type gives 0.
+    auto const *page = qobject_cast<ColorProfileColorPage const *>(
+        wizard ? wizard->page(channelPageId(channel)) : nullptr);
     return page ? page->value(index) : 0.0;
 }
 
@@ -107,13 +118,12 @@
         d->colors[channel]
             = new ColorProfileColorPage(ColorProfileColorPage::ColorChannelType(channel), this);
     d->final = new ColorProfileFinalPage(this);
-    setPage(0, d->info);
-    // The ids are fixed by the pages' nextId: the introduction returns 1, and a channel page
-    // returns its type plus 2, which makes white, type 3, lead to page 5.
+    // The pages' nextId answers with the same numbers.
+    setPage(infoPageId, d->info);
     for (int channel = 0; channel < 4; ++channel)
-        setPage(channel + 1, d->colors[channel]);
-    setPage(5, d->final);
-    setStartId(0);
+        setPage(channelPageId(channel), d->colors[channel]);
+    setPage(finalPageId, d->final);
+    setStartId(infoPageId);
 }
 
 ColorProfileWizard::~ColorProfileWizard()
@@ -129,15 +139,15 @@
     profile.setName(field(QStringLiteral("Name")).toString());
     // A primary counts by its chromaticity alone, so its luminance is set to 1. Red typed as x
     // 0.64 and y 0.33 becomes Yxy (1, 0.64, 0.33); white below uses its own first field as Y.
-    auto primary = [this](int channel) {
-        return Spectrane::Tristimulus::fromYxy(1.0, channelNumber(this, channel, 1),
+    using Channel = ColorProfileColorPage;
+    auto point = [this](double luminance, int channel) {
+        return Spectrane::Tristimulus::fromYxy(luminance, channelNumber(this, channel, 1),
                                                channelNumber(this, channel, 2));
     };
-    profile.setRed(primary(0));
-    profile.setGreen(primary(1));
-    profile.setBlue(primary(2));
-    profile.setWhite(Spectrane::Tristimulus::fromYxy(
-        channelNumber(this, 3, 0), channelNumber(this, 3, 1), channelNumber(this, 3, 2)));
+    profile.setRed(point(1.0, Channel::Red));
+    profile.setGreen(point(1.0, Channel::Green));
+    profile.setBlue(point(1.0, Channel::Blue));
+    profile.setWhite(point(channelNumber(this, Channel::White, 0), Channel::White));
     // An unfinished gamma entry (empty, below 1) gives the neutral exponent
     // rather than a power law that divides by zero.
     double gamma = d->final->gamma();
@@ -256,7 +266,7 @@
 
 int ColorProfileInfoPage::nextId() const
 {
-    return 1;
+    return channelPageId(ColorProfileColorPage::Red);
 }
 
 void ColorProfileInfoPage::initializePage() { }
@@ -430,10 +440,10 @@
 int ColorProfileColorPage::nextId() const
 {
     // With -1 there is no page to go to, so QWizard cannot page on during a measurement. Otherwise
-    // red, type 0, leads to page 2 and white, type 3, to page 5.
+    // each primary leads to the channel after it, and white leads to the summary.
     if (d->capturing)
         return -1;
-    return int(d->type) + 2;
+    return d->type == White ? finalPageId : channelPageId(d->type + 1);
 }
 
 ColorProfileColorPage::ColorChannelType ColorProfileColorPage::colorChannelType() const
@@ -661,7 +671,8 @@
         for (int column = 0; column < 2; ++column)
             m_values[row][column]->setText(
                 Numbers::TypedNumber::numberText(channelNumber(w, row, column + 1), 'f', 4));
-    m_whiteY->setText(Numbers::TypedNumber::numberText(channelNumber(w, 3, 0), 'g', 6));
+    m_whiteY->setText(Numbers::TypedNumber::numberText(
+        channelNumber(w, ColorProfileColorPage::White, 0), 'g', 6));
 }
 
 // A name of blanks would make a profile the list shows without a name.
